The tests for the line that gridmosa-convert prints about a colour key never try a colour just outside the key's RGB565 cell. A converter that took near colours too generously could therefore still pass them, while users lost opaque pixels from their sprites. Please cover the limits of magenta's cell in red, green and blue, for a PNG and for a BMP. Also cover a key at the far corner of that cell and one just outside it. A near colour given as a hex value should be checked as well as one picked from the picture.

The opening comment says what the test is for: reduction to RGB565 merges colours, so a key also makes transparent the pixels that merely share its cell, and the printed line tells the user how many. That covers the pixels the key takes. It says nothing of the pixels next to the cell, which the key must leave alone, and a mistake there would also show up as holes in the sprite.

The cases around the table show the same leaning. The near colour picked with `@1,0` gives 4 transparent pixels, 3 of them other colours, and the next case keys on red, described as a colour with none near it, and gives 1. Neither says where the cell stops. A converter that matched by a tolerance per channel instead of by cell could probably print the same numbers for both.

The limits follow from the format. RGB565 keeps the top five bits of red and blue and the top six of green. The alpha case fits this, since it prints the key as `0xF840 (#F80800)`: red 31, green 2, blue 0. Magenta is red 31, green 0, blue 31, so its cell holds red and blue from F8 to FF and green from 00 to 03. F7 in red or blue falls into level 30, and 04 in green falls into level 1.

I want one small picture that crosses each of these limits separately. It holds magenta, then `0xF800FF`, `0xFF03FF` and `0xFF00F8`, each with one channel at the last value inside. `0xF803F8` has all three channels there. The remaining pixels, `0xF700FF`, `0xFF04FF` and `0xFF00F7`, each have one channel a single step too far. Changing one channel at a time matters, because a colour that is outside in two channels would still be refused if one of the two limits were wrong.

With `-k magenta` the expected line for the 4 x 2 picture is 5 transparent, 4 of them other colours: magenta itself is the fifth. For comparison, a converter that accepted anything within 8 steps of the key in each channel would take all eight pixels and print 8 transparent, 7 of them other colours. If only the green limit were one step too wide, `0xFF04FF` would join the five and the line would say 6 and 5. Either fault changes the text, so an exact comparison of the line catches it.

The same samples go into a PNG and a BMP. The table already distinguishes a picture decoded row by row, and the BMP takes a different decoder, so it is worth asking both about the limits. Only the file name should differ between the two lines.

Two more keys test the cell from other directions. `#F803F8` is the far corner, seven steps from magenta in red and blue, yet it must still take magenta and the rest of the cell. That gives 5 transparent again, with 4 colours other than the corner colour. `#FF04FF` is one step outside in green and has a cell to itself in this picture, so its line is just 1 transparent. Together they show that membership depends on the cell and not on the distance from the key: the corner takes a pixel seven steps away, while magenta refuses one that is four steps away in green alone.

The main table also gains `#FA02FB` as a named key beside the `@1,0` case, which picks that colour from `edge.png`. Both should report 4 transparent and 3 others. This pins down that the second number is counted against the exact colour the user gave, however it was given. A count made against the reduced key would lose that distinction, because magenta and `#FA02FB` reduce to the same value.

The limits deserve a test of their own, since they need their own picture and a failure should name the subject. The present struct is anonymous and local, and the loop that runs the converter sits inside the one test. Copying both would leave two loops to keep in step. I prefer to give the struct the name `LineCase` and move the loop into `Expect_Lines`, which takes the folder and the cases. Its body keeps the scoped trace, the exit status check with the error output, and the comparison of the whole line, so no existing check gets weaker. A failure is now reported at a line in the helper, but the trace still names the case.

The cases become a `std::vector<LineCase>`, which lets one function take tables of any length without a template. The initialisers stay as they are, because each is still a name, an argument list and a string. Since the file now names `std::vector` and has `std::string` in a shared type, it should include both headers directly.

I leave dithering and fitting out of the new test. Dithering may change a pixel beside the cell before it is reduced, and fitting averages pixels, so neither gives a line that follows from the limits alone. I also have no case in which the key takes no pixel, as these lines do not settle what the converter prints then. The converter itself needs no change: if it works by cell, as the opening comment describes, every new line follows from the samples.

@@ -1,7 +1,8 @@
 // gridmosa-convert's line tells the pixels that a key takes for their cell
 // alone: reduction to RGB565 merges colours, so -k magenta also makes
 // transparent an anti-aliased edge of nearly magenta, which the user finds
-// as holes in the sprite on the board.
+// as holes in the sprite on the board. A colour just outside the key's cell
+// is not the key's: it is neither made transparent nor counted.
 
 #include "ConverterProcess.h"
 #include "PictureFixtures.h"
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,25 @@
     return rgb;
 }
 
+// One run of the converter and all that it prints on standard output.
+struct LineCase {
+    const char* name;
+    QStringList arguments;
+    std::string out;
+};
+
+// Runs each case in folder, where its pictures are.
+void Expect_Lines(const TempFolder& folder, const std::vector<LineCase>& cases)
+{
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult run =
+            Convert(c.arguments, QString::fromStdString(folder.Path().string()));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), c.out);
+    }
+}
+
 TEST(ConvertKeyColoursTest, LineCountsTransparentPixelsOfOtherColours)
 {
     TempFolder folder;
@@ -47,11 +69,7 @@
     Write_File(folder / "plain.png", Png_Encoded(2, 1, 2, 8, Rgb_Of({0xFF00FF, 0x00FF00})));
     Write_File(folder / "alpha.png", Png_Encoded(2, 1, 6, 8, {255, 0, 255, 0, 250, 2, 251, 255}));
     const char* const many = "4 transparent; 2 of them were other colours in the picture)\n";
-    const struct {
-        const char* name;
-        QStringList arguments;
-        std::string out;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {"decoded row by row",
          {"-k", "magenta", "edge.png"},
          std::string("edge.png -> edge.map (3 x 2, ") + many},
@@ -66,6 +84,10 @@
          std::string("edge.png -> edge.map (3 x 2, ") + many},
         {"the near colour picked",
          {"-k", "@1,0", "edge.png"},
+         "edge.png -> edge.map (3 x 2, 4 transparent; 3 of them were other colours in the "
+         "picture)\n"},
+        {"the near colour named",
+         {"-k", "#FA02FB", "edge.png"},
          "edge.png -> edge.map (3 x 2, 4 transparent; 3 of them were other colours in the "
          "picture)\n"},
         {"a colour with none near it",
@@ -87,13 +109,35 @@
          {"-k", "alpha", "alpha.png"},
          "alpha.png -> alpha.map (2 x 1, 1 transparent from the picture, key 0xF840 (#F80800))\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProcessResult run =
-            Convert(c.arguments, QString::fromStdString(folder.Path().string()));
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out.toStdString(), c.out);
-    }
+    Expect_Lines(folder, cases);
+}
+
+TEST(ConvertKeyColoursTest, KeyTakesNoColourJustOutsideItsCell)
+{
+    TempFolder folder;
+    // Magenta's cell: red and blue F8 to FF, green 00 to 03. Magenta, the
+    // last colour inside in each channel and in all three, then the first
+    // colour outside in each channel.
+    const Bytes border = Rgb_Of({0xFF00FF, 0xF800FF, 0xFF03FF, 0xFF00F8,
+                                 0xF803F8, 0xF700FF, 0xFF04FF, 0xFF00F7});
+    Write_File(folder / "border.png", Png_Encoded(4, 2, 2, 8, border));
+    Write_File(folder / "border.bmp", Bmp_Encoded(4, 2, border));
+    const std::string cell = "5 transparent; 4 of them were other colours in the picture)\n";
+    const std::vector<LineCase> cases = {
+        {"a PNG",
+         {"-k", "magenta", "border.png"},
+         "border.png -> border.map (4 x 2, " + cell},
+        {"a BMP",
+         {"-k", "magenta", "border.bmp"},
+         "border.bmp -> border.map (4 x 2, " + cell},
+        {"the far corner of the cell as the key",
+         {"-k", "#F803F8", "border.png"},
+         "border.png -> border.map (4 x 2, " + cell},
+        {"a key just outside the cell",
+         {"-k", "#FF04FF", "border.png"},
+         "border.png -> border.map (4 x 2, 1 transparent)\n"},
+    };
+    Expect_Lines(folder, cases);
 }
 
 }  // namespace
